The kill test for saving preferences is weaker than the promise it guards. It accepts any file whose generation is higher than in the last round, so a save that the child already reported could be lost unnoticed. The backup may be arbitrarily old, the padding text is not compared, and just one section is ever saved. After every kill, the file should hold the last reported save or the one right after it, padding included. A backup that is present should be at most one save behind. Saving one section must leave another section's values intact in both files. Player data depends on this.

The test kills a child process in the middle of its saves and then asks what the file holds. The promise is narrow: the file has the values from before the interrupted save or the values from after it. The present check is much wider than that. `ASSERT_GT(generation, lastGeneration)` only asks that the file has moved forward since the previous round, and a round contains at least one finished save before the kill. Any number of later saves could disappear and the assertion would still hold.

An example shows the gap. Suppose `lastGeneration` is 7 and the child reports three saves, which are generations 8, 9 and 10, before it is killed during the fourth. If the file then holds 8, two reported saves are lost, yet 8 is greater than 7 and the round passes. The only correct results are 10, when the kill comes before the new file is in place, and 11, when it comes after that but before the report byte is written.

The information needed to tell these cases apart already exists, because the child writes one byte to the pipe after each save. The parent waits for one to three of these bytes, sleeps for a random time and kills the child. During that sleep the child can finish and report more saves, so the number the parent waited for is not the full count. I therefore read the rest of the pipe after `waitpid`. The parent has closed its own write end and the child is dead, so the read reaches end of file once the buffered bytes are consumed and cannot block.

With the full count in `reported`, the expected generation is `lastGeneration[current] + reported`, or one more. This rests on the child starting from the generation in the file, which it does by calling `GetInt("generation", 0)` on a freshly loaded store. In the example, 10 and 11 pass, while 8 and 9 fail with a message that a reported save was lost. I keep the existing `ASSERT_GT` in front of the two new bounds, because its message is the right one for a file that does not read completely and yields -1.

The count is only meaningful if a report stands for a save that succeeded. At present the child ignores the results of `SetInt` and `SetString` and writes its byte regardless. I make it exit when a value is refused or the save fails. The parent's existing `WIFSIGNALED` assertion then fails for that round, so the failure shows up as a child that ended by itself and not as a puzzling off-by-some generation.

The backup has a similar gap. Today it must read completely and must not be newer than the file, so with the file at generation 10 a backup at generation 4 is accepted. `Prefs.h` states that the previous good file is kept as the backup. A kill can therefore leave the backup one generation behind the file, or equal to it when the kill comes after the backup is made and before the new file replaces the old one. I require `generation - 1` as the lower bound and keep `generation` as the upper bound. An absent backup is still tolerated, as it is now, because I have not checked whether the replacement step has a moment without one.

The padding is written with a different length for each generation, which varies the file size, but `GenerationOf` never looks at it. A file at generation 10 with nine characters of padding would count as consistent. I compute the text in one helper that both the writer and the checker use. The stored value carries a trailing NUL, so the comparison goes through `c_str()` and does not depend on that byte. It reads slot 1, where user 0 lives, and the loop over the keys has already returned -1 if that slot does not exist.

The other missing part is the sections. Each save writes the whole file, including sections that the store did not open, and the header promises that those are kept. The child only ever saves "game", so no kill tests that promise. I alternate between "game" and "options" from round to round and keep one last generation per section. In each round, the section being saved must advance as described, and the other one must be exactly where it was, in the file and in the backup.

I considered writing one fixed value into a second section before the loop and comparing it afterwards. That is simpler, but the value would then never change, so a store that brought back old contents of the other section would go unnoticed. Alternating makes each section in turn the one that has to survive, with recent values in it, and the same `GenerationOf` can check both once it takes the section name.

Alternating needs both sections in place before the first round, or the check of the other section would find nothing. I write them from the test process with the same function that the child uses. They start at generation 1 and not 0, because `std::atoi` of a missing value gives 0, so an empty number would look like a valid generation 0. The first child save then copies a file with both sections into the backup, so the backup checks already hold in round 0.

The totals at the end have to follow. The number of saves becomes the sum of the two last generations minus the two starting values, and it must still be at least `rounds`, since each round finishes at least one save. The final load is repeated for each section, so both have to load completely and return their last generation through `GetInt` as well as through the chunk reader.

The timing of the kills stays as it is. `random()` is called in the same order, and the sleep is still drawn from the length of the last reported save. I do not add an assertion on `killsDuringWrite`, because how often a kill hits the temporary file depends on the machine and would make the test unreliable. The new bounds hold wherever the kill falls, including before the next save begins, so they need no knowledge of the moment.

@@ -25,16 +25,29 @@
   return name;
 }
 
-// Runs in the child until killed: every save writes one generation number into every key, and is
-// reported with one byte on the pipe.
-[[noreturn]] void SaveForever(int reportFd) {
-  TPrefs prefs(true, "game");
+// The rounds save these sections in turn; the one not being saved must come through unchanged.
+constexpr const char* kSections[] = {"game", "options"};
+
+// Gives every generation another file size.
+std::string PaddingOf(int generation) { return std::string(static_cast<size_t>(generation % 5000), 'p'); }
+
+// Writes one generation number into every key of the store's section, with a single save at the end.
+// False when a value is refused or the save fails.
+bool WriteGeneration(TPrefs& prefs, int generation) {
+  bool stored = true;
+  for (int k = 0; k < kKeys; ++k) stored = prefs.SetInt(KeyName(k), generation, k % 3 - 1, false) && stored;
+  stored = prefs.SetString("padding", PaddingOf(generation), 0, false) && stored;
+  return prefs.SetInt("generation", generation, -1, true) && stored;
+}
+
+// Runs in the child until killed: saves one generation after the other, each reported with one byte
+// on the pipe once it is saved. A failed save ends the child, which the parent sees in its status.
+[[noreturn]] void SaveForever(int reportFd, const char* section) {
+  TPrefs prefs(true, section);
   int generation = prefs.GetInt("generation", 0);
   for (;;) {
     ++generation;
-    for (int k = 0; k < kKeys; ++k) prefs.SetInt(KeyName(k), generation, k % 3 - 1, false);
-    prefs.SetString("padding", std::string(static_cast<size_t>(generation % 5000), 'p'), 0, false);
-    prefs.SetInt("generation", generation, -1, true);
+    if (!WriteGeneration(prefs, generation)) _exit(2);
     if (write(reportFd, "s", 1) != 1) _exit(1);
   }
 }
@@ -53,17 +66,28 @@
   return interval;
 }
 
-// The generation a file holds; -1 when it does not read completely or its keys disagree.
-int GenerationOf(const std::string& bytes) {
+// Counts the reports still in the pipe; call it once the child is dead, so that the pipe ends.
+int DrainReports(int reportFd) {
+  int reports = 0;
+  char byte;
+  while (read(reportFd, &byte, 1) == 1) ++reports;
+  return reports;
+}
+
+// The generation a section of the file holds; -1 when the file does not read completely or the
+// section's values disagree.
+int GenerationOf(const std::string& bytes, const std::string& section) {
   TPrefsReadResult read = ReadPrefsChunks(bytes, PrefsCipher(PrefsTest::kKey));
   if (!read.complete) return -1;
-  auto& slots = read.sections["game"];
+  auto& slots = read.sections[section];
   if (slots.empty()) return -1;
   int generation = std::atoi(slots[0]["generation"].c_str());
   for (int k = 0; k < kKeys; ++k) {
     size_t slot = static_cast<size_t>(k % 3);
     if (slot >= slots.size() || std::atoi(slots[slot][KeyName(k)].c_str()) != generation) return -1;
   }
+  // User 0 is slot 1; c_str() leaves out the NUL stored with the text.
+  if (slots[1]["padding"].c_str() != PaddingOf(generation)) return -1;
   return generation;
 }
 
@@ -72,46 +96,68 @@
 TEST_F(PrefsKill, EveryKillLeavesTheOldOrTheNewFile) {
   std::mt19937 random(20240611);
   const int rounds = 120;
-  int lastGeneration = 0;
+  // Both sections start at generation 1, because a missing number would read as 0.
+  int lastGeneration[] = {1, 1};
+  for (const char* section : kSections) {
+    TPrefs prefs(true, section);
+    ASSERT_TRUE(WriteGeneration(prefs, 1));
+  }
   int killsDuringWrite = 0;
   for (int round = 0; round < rounds; ++round) {
+    const int current = round % 2;
+    const int other = 1 - current;
     int report[2];
     ASSERT_EQ(pipe(report), 0);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(report[0]);
-      SaveForever(report[1]);
+      SaveForever(report[1], kSections[current]);
     }
     close(report[1]);
     // After one to three saves, kill at a random moment of the next one (its length measured from
     // the last, so the moment falls inside it whatever the machine's speed).
-    auto interval = WaitForSaves(report[0], 1 + static_cast<int>(random() % 3));
+    int reported = 1 + static_cast<int>(random() % 3);
+    auto interval = WaitForSaves(report[0], reported);
     std::this_thread::sleep_for(std::chrono::microseconds(random() % (interval.count() + 1)));
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
+    reported += DrainReports(report[0]);
     close(report[0]);
     ASSERT_TRUE(WIFSIGNALED(status));
     if (!TestSupport::ReadFileBytes(dir_ / "user/prefs.dat.tmp").empty()) ++killsDuringWrite;
 
     std::string bytes = FileBytes();
     ASSERT_FALSE(bytes.empty()) << "the file vanished in round " << round;
-    int generation = GenerationOf(bytes);
-    ASSERT_GT(generation, lastGeneration) << "round " << round << ": the file does not read completely or went back";
-    lastGeneration = generation;
+    int generation = GenerationOf(bytes, kSections[current]);
+    ASSERT_GT(generation, lastGeneration[current])
+        << "round " << round << ": the file does not read completely or went back";
+    // The last reported save, or the next one when the kill fell between the save and its report.
+    const int lastReported = lastGeneration[current] + reported;
+    ASSERT_GE(generation, lastReported) << "round " << round << ": a reported save was lost";
+    ASSERT_LE(generation, lastReported + 1) << "round " << round << ": the file is ahead of the saves";
+    ASSERT_EQ(GenerationOf(bytes, kSections[other]), lastGeneration[other])
+        << "round " << round << ": the section not being saved changed";
+    lastGeneration[current] = generation;
     std::string backup = TestSupport::ReadFileBytes(dir_ / "user/prefs.dat.bak");
     if (!backup.empty()) {
-      EXPECT_GE(GenerationOf(backup), 0) << "round " << round << ": the backup does not read completely";
-      EXPECT_LE(GenerationOf(backup), generation);
+      int backupGeneration = GenerationOf(backup, kSections[current]);
+      EXPECT_GE(backupGeneration, generation - 1)
+          << "round " << round << ": the backup does not read completely or is not the previous file";
+      EXPECT_LE(backupGeneration, generation);
+      EXPECT_EQ(GenerationOf(backup, kSections[other]), lastGeneration[other]) << "round " << round;
     }
   }
-  RecordProperty("saves", lastGeneration);
+  const int saves = lastGeneration[0] + lastGeneration[1] - 2;  // without the two starting saves
+  RecordProperty("saves", saves);
   RecordProperty("kills_while_writing", killsDuringWrite);
-  EXPECT_GE(lastGeneration, rounds);
-  TPrefs prefs(true, "game");
-  EXPECT_TRUE(prefs.LoadedCompletely());
-  EXPECT_EQ(prefs.GetInt("generation", 0), lastGeneration);
+  EXPECT_GE(saves, rounds);
+  for (int s = 0; s < 2; ++s) {
+    TPrefs prefs(true, kSections[s]);
+    EXPECT_TRUE(prefs.LoadedCompletely());
+    EXPECT_EQ(prefs.GetInt("generation", 0), lastGeneration[s]);
+  }
 }
 
 }  // namespace
